In read, watch and write, a register name only ever means the whole register. The thermal header keeps its entry count in byte 13, but reaching that byte means looking up the block and offset and typing them as numbers.

Please accept NAME+N after CHIP for the part of the register from byte N, counted from 0, to its end. By default a read covers that part, and a write must fit in it. Refuse an N outside the register, or one that goes past the last page data offset together with --page-offset. Explain the form in the verbs' help, and where no register name belongs, treat it like a name.

The register words are read by readRegister, which asks layout::registerNamed whether the first word is a name. If it is, the block, offset, mode and count all come from the table entry, and one word is consumed. If it is not, the word is read as a block number and the next one as an offset. So a name gives the whole register or nothing.

That is too coarse for the longer registers. The thermal header is 16 bytes long, and its own description in the register table says that byte 13 is the entry count. The interrupt status registers and the presence bytes are also 16 bytes long. To look at one byte of these, a user has to find the block and offset and add the byte number by hand, which is the work that names are meant to save.

Two inputs show the present behaviour. With "read hpm thermal.header+13 1", registerNamed gets the whole word and finds nothing, so the word goes to argument as the block and is refused as a bad block. With "read hpm thermal.header", the address becomes block 8, offset 0, and the count becomes 16. The second input must keep giving exactly that.

I want NAME+N to mean the register from byte N to its end. With that, "thermal.header+13 1" gives block 8, offset 13 and a count of 1. Without the COUNT, the count is 16 minus 13, so 3 bytes. Running to the end is the natural reading, because the bare name already runs to the end, and +0 then equals the bare name.

I considered making NAME+N mean a single byte instead. That would make the common read one word shorter, but write would suffer: its limit on the number of bytes comes from args.count, so only one byte could ever follow such a word. A default of 1 would also make +0 differ from the bare name, which is hard to explain in help. A user who wants one byte can give COUNT, which already overrides the register's length.

ADI mode needs separate thought. For a normal-mode register the bytes lie at consecutive offsets, so N is added to the offset. The thermal records are an ADI register, and there the 16 bytes run through the page data offsets while the block offset stays at 14. Adding N to the offset would address a different register altogether. So for an ADI name N goes to pageDataOffset: "thermal.records+7 6" starts at page data offset 7 and covers the six bytes of a record's second entry.

That value can already be set by --page-offset, so the two have to be added rather than one replacing the other. With --adi --page-offset 10 and "thermal.records+7" the sum is 17, past the largest page data offset, 15. I could carry the excess into the next page, since transfers do run on that way. However, a start that silently moves to another page is more likely a mistake than a wish, and the user can say --page directly. I prefer a usage error that gives the sum and the limit.

N itself is checked against 0 to the register's length minus 1, through argument, as the other register words are. I pass the whole word as the name of the argument, so the error for "thermal.header+16" gives, right after the verb, the word the user typed. An empty N, as in "thermal.header+", goes through the same check and is refused there, because it is no number.

Splitting the word at the first "+" only works if no register name contains one. Adding N to the offset only works if a normal-mode register ends within its block. Both hold for the thirteen registers in the table today, but a later table entry could break them without anyone noticing. A static_assert over layout::registers costs nothing at run time and turns either slip into a build failure. It also requires a length above 0, because the upper bound of N is the length minus 1.

registerNameError has to recognise the new form too. It supplies the message for a register name in a place where none may stand, and the main program also calls it for a word. If it kept using registerNamed, "thermal.header" in the wrong place would get the helpful message, while "thermal.header+13" would get whatever the check for that place says. Both should use the same split. I leave N unchecked there, because a bad N does not change the fact that the word is a name in the wrong place.

The limit on written bytes works almost unchanged, because args.count holds the length of the part. Three bytes after "thermal.header+14" are refused, since 2 remain. Only the wording needs care: saying that the word "is 2 bytes long" invites confusion with the register's real length of 16. For a part, the message should say that the word leaves 2 bytes of the register, and the text for a bare name should stay as it is.

I would move the handling of a name out of readRegister into its own function. The present body mixes both cases: it sets the mode for a number, then overwrites it for a name through std::tie. With the page data offset added, that would become hard to follow. Once they are separated, the numeric path takes its mode from --adi alone, and the name path keeps the refusal of --adi for a normal-mode register with the same message.

In the help, I want to add an entry for NAME+N under NAME and leave the existing entries alone. COUNT and BYTE speak of the named register's length, so the new entry has to say that the part's length stands for it there. How bash completion treats a word with a "+" still has to be checked, but completing the bare name should probably work as before.

Tests should pin down the address and count for "thermal.header", "thermal.header+0", "thermal.header+13" and "thermal.records+7", the last one also with --adi --page-offset 8, which gives exactly 15 and is accepted, and 9, which is refused. They should also refuse "thermal.header+16" and "power.on-source+1". For write, two bytes after "thermal.header+14" pass this check and three fail. Finally, registerNameError should return its message for NAME+N and an empty string for "+13".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fpgatool
 {
@@ -140,7 +142,10 @@
                blocks.text() + ", offset " + offsets.text() +
                "\n  NAME          a register name (fpgatool registers): it "
                "stands for BLOCK OFFSET\n                (and --adi for an ADI "
-               "register), there and nowhere else\n" +
+               "register), there and nowhere else\n"
+               "  NAME+N        the part of that register from its byte N on "
+               "(the first is 0):\n                below, the part's length "
+               "stands for the register's\n" +
                (count ? "  COUNT         bytes to read, " + counts.text() +
                             " (default 1, or the named register's length)\n"
                       : "  BYTE          the bytes to write from the register "
@@ -154,6 +159,41 @@
     Tail tail;
 };
 
+/** A word that names a register: NAME, or NAME+N for the part of the
+ *  register from its byte N on. */
+struct NameWord
+{
+    layout::Register named;
+    /** The text after the "+", not checked yet; none for a NAME alone. */
+    std::optional<std::string> from;
+};
+
+// The first "+" of a word ends the name, so no name may contain one. In normal mode N is added to
+// the offset, so a register must end within its block.
+static_assert(std::ranges::all_of(
+    layout::registers, [](const layout::Register& r) {
+        return r.name.find('+') == std::string_view::npos && r.length > 0 &&
+               (r.mode == layout::Mode::adi ||
+                r.offset + r.length <= layout::registersPerBlock);
+    }));
+
+/** @p word split at its "+", or none when it does not start with a register
+ *  name. */
+std::optional<NameWord> nameWord(const std::string& word)
+{
+    const std::size_t plus = word.find('+');
+    const auto named = layout::registerNamed(word.substr(0, plus));
+    if (!named)
+    {
+        return std::nullopt;
+    }
+    if (plus == std::string::npos)
+    {
+        return NameWord{*named, std::nullopt};
+    }
+    return NameWord{*named, word.substr(plus + 1)};
+}
+
 /** The number of @p word in @p range, or the usage error that names the
  *  argument @p what. */
 std::uint64_t argument(const std::string& verb, const std::string& what,
@@ -171,33 +211,65 @@
     return value;
 }
 
-/** The register at the start of @p words: BLOCK OFFSET, or a name.
+/** Sets the address and the count of @p args to what @p word, split into
+ *  @p name, stands for: the whole register, or its part from byte N on. */
+void readNamed(const std::string& verb, const std::string& word,
+               const NameWord& name, Args& args)
+{
+    const layout::Register& named = name.named;
+    // A normal-mode name refuses --adi; an ADI-mode name without --adi is accepted and takes ADI
+    // mode from the name.
+    if (args.adi && named.mode != layout::Mode::adi)
+    {
+        throw UsageError(
+            verb + ": --adi: " + word +
+            " is a register of normal mode; see fpgatool " + verb + " --help");
+    }
+    // N must be a byte of the register; the error names the whole word.
+    const std::size_t from =
+        name.from
+            ? argument(verb, word, *name.from, Range{0, named.length - 1})
+            : 0;
+    // The count runs to the register's end. readRegisterWords replaces it when an explicit COUNT
+    // follows.
+    Address& a = args.address;
+    a.block = named.block;
+    a.offset = named.offset;
+    a.mode = named.mode;
+    args.count = named.length - from;
+    if (named.mode == layout::Mode::normal)
+    {
+        a.offset += from;
+        return;
+    }
+    // The bytes of an ADI register follow each other in the page data offset, where N adds to
+    // --page-offset. The start never moves on to another page by itself.
+    const std::size_t start = a.pageDataOffset + from;
+    if (start > layout::maxPageDataOffset)
+    {
+        throw UsageError(verb + ": --page-offset: " + word +
+                         " would start at page data offset " +
+                         std::to_string(start) + ", past the last, " +
+                         std::to_string(layout::maxPageDataOffset) +
+                         "; see fpgatool " + verb + " --help");
+    }
+    a.pageDataOffset = start;
+}
+
+/** The register at the start of @p words: BLOCK OFFSET, NAME or NAME+N.
  *  @return the number of words it took */
 std::size_t readRegister(const std::string& verb,
                          const std::vector<std::string>& words, Args& args)
 {
     // Fills args.address and possibly args.count; returns how many words it consumed.
+    if (const auto name = nameWord(words.front()))
+    {
+        readNamed(verb, words.front(), *name, args);
+        return 1;
+    }
+    // A numeric address follows --adi.
     Address& a = args.address;
-    const auto named = layout::registerNamed(words.front());
-    // A normal-mode name refuses --adi; an ADI-mode name without --adi is accepted and takes ADI
-    // mode from the name.
-    if (named && args.adi && named->mode != layout::Mode::adi)
-    {
-        throw UsageError(
-            verb + ": --adi: " + words.front() +
-            " is a register of normal mode; see fpgatool " + verb + " --help");
-    }
-    // A numeric address follows --adi; for a name, this mode is overwritten just below by the
-    // name's mode.
-    a.mode = named || !args.adi ? layout::Mode::normal : layout::Mode::adi;
-    if (named)
-    {
-        // A name sets block, offset, mode and count, the count being the register's length.
-        // readRegisterWords replaces the count when an explicit COUNT follows.
-        std::tie(a.block, a.offset, a.mode, args.count) =
-            std::tuple(named->block, named->offset, named->mode, named->length);
-        return 1;
-    }
+    a.mode = args.adi ? layout::Mode::adi : layout::Mode::normal;
     a.block = argument(verb, "block", words.front(), blocks);
     // A missing OFFSET is checked as "", so "read hpm 4" fails with read: offset: "" is not a
     // number.
@@ -209,9 +281,10 @@
 } // namespace
 
 // An empty string for any word that is not a register name; callers treat empty as no error.
+// NAME+N counts as a name whatever N is: it is in the wrong place either way.
 std::string registerNameError(const std::string& word)
 {
-    return layout::registerNamed(word)
+    return nameWord(word)
                ? "\"" + word +
                      "\" is a register name: names stand for BLOCK OFFSET, "
                      "right after CHIP in read, watch and write"
@@ -240,7 +313,7 @@
         throw UsageError(verb + ": \"" + rest[1] +
                          "\" is one word too many: COUNT is the last" + see);
     }
-    // An explicit COUNT overrides a named register's length.
+    // An explicit COUNT overrides the length of a named register or of its part.
     if (tail == Tail::count && !rest.empty())
     {
         args.count = argument(verb, "count", rest[0], counts);
@@ -257,9 +330,12 @@
     // bytes limited. Two bytes after a 1-byte name fail; numeric addresses are not limited here.
     if (taken == 1 && tail == Tail::bytes && rest.size() > args.count)
     {
+        // After NAME+N, count is what is left of the register, not its length.
+        const bool part = words.front().find('+') != std::string::npos;
         throw UsageError(verb + ": " + byteCount(rest.size()) +
-                         " would run past " + words.front() + ", which is " +
-                         byteCount(args.count) + " long" + see);
+                         " would run past " + words.front() + ", which " +
+                         (part ? "leaves " : "is ") + byteCount(args.count) +
+                         (part ? " of the register" : " long") + see);
     }
 }
 
@@ -268,7 +344,7 @@
 void registerOptions(CLI::App& verb, Args& args, Tail tail)
 {
     chipOption(verb, args);
-    verb.add_option("register", args.words, "BLOCK OFFSET, or a NAME");
+    verb.add_option("register", args.words, "BLOCK OFFSET, NAME or NAME+N");
     verb.formatter(std::make_shared<RegisterHelp>(tail));
     // Both page options need --adi, so giving either without it is a parse error.
     auto* adi = verb.add_flag("-a,--adi", args.adi, "ADI (paged) mode");
